With SYNC and driver axes, an exchange cycle runs only when the set of delivered PDOs matches the driver nodes found at start-up. If one of those nodes falls silent later, cycles stop for all axes on the bus, and Refresh does not step in. A driver node that missed the start-up search but sends PDOs later can block the cycle as well.

Cycles should continue with the driver nodes still heard, and from Refresh when none is. A returning node should be waited for again. Refresh's return value and normal synced operation must stay the same.

In synced operation the beat of the module comes from the PDO callback. RunSyncedExchange compares deliveredMask_ with driverMask_ and returns unless the two are equal. Refresh returns driverMask_ straight away when SYNC is set and the mask is not zero, without running anything itself. So the whole exchange depends on every bit of driverMask_ being delivered again after each cycle.

AddDrive builds that mask and leaves out a node that did not answer the start-up search, because such a node could never complete the set. A node that answers the search and goes quiet an hour later has exactly the same effect, but nothing handles it. Its bit stays in driverMask_, the comparison never holds again, and the cycle stops for the remaining driver axes and for the ordinary axes on the same bus.

The stall also disarms the protection that exists for this case. The comment beside the start-up ticks says that EndJobOfLostNode decides from silence whether a node is lost, and that check probably runs as part of the exchange cycle. If no cycle runs, the check never runs, so the axis whose drive has gone away keeps its job and the server is told nothing.

Take driver nodes 1 and 2 with a SYNC setting of 4. The mask is 6. Node 2 sends its last PDO at tick 5000, and the cycle that uses it clears the delivered set. At tick 5500 node 1 delivers, the set is 2, and nothing runs, which is right because node 2 may merely be late. At tick 6001 node 1 delivers again, the set is still 2, and today nothing runs then or later.

With the new comparison the set to wait for is worked out each time from lastPdoTick_. At 5500 both nodes are within the limit of 1000 ms, so the awaited set is 6 and the result is unchanged. At 6001 node 2 has been silent for 1001 ms, the awaited set shrinks to 2, and node 1 alone completes it. At exactly 6000 the silence equals the limit, and node 2 is still waited for.

I prefer computing the set to clearing bits in driverMask_. That mask is also what Refresh returns, and a test of the module expects 1 << 2 from it, so it has to keep describing the configuration. A computed set also needs no code for recovery: the next PDO from node 2 renews its tick, and the node is awaited again from that moment.

When the last driver node goes silent, the callback has no driver PDO left to act on. PDOs from other nodes may still arrive, but they have no fixed relation to SYNC, and running one cycle for each of them would give an arbitrary rate. RunSyncedExchange therefore returns when the awaited set is empty, and Refresh runs the cycle instead. The server calls it regularly anyway, and without SYNC it already drives the cycle.

With node 2 as the only driver node, Refresh returns 4 today however long the node has been silent, and runs nothing. After the change it still returns 4, but once the silence passes the limit each call also runs one cycle with the buffers it was given. Returning 0 there would be tempting, since 0 goes with a cycle run by Refresh today, but a caller could take it to mean that the synced mode had been switched off.

Refresh may only take over once the callbacks are enabled. Before that point the ticks may not have been set, and a zero tick would look like a long silence. If enabling SYNC fails, the board is released and the callbacks probably never become enabled, so Refresh goes on returning the mask without a cycle, as it does now. Setting all ticks at start-up also gives each node a full limit in which to send its first PDO.

The limit cannot be kNodeSilenceMs alone. A SYNC period may be set to 1000 ms or more, and a healthy node that answers each SYNC would then drift in and out of the awaited set. I take the larger of 1000 ms and three periods: a setting of 4 gives 1000, and a setting of 600 gives 1800. The product is computed in 64 bits, because the setting is a plain 32-bit number and three times a large one would overflow. The period needs the same clamp to 2 that the SYNC definition uses, so both should take it from one place.

The equality test has a second fault that the new comparison removes. AddDrive gives a driverBit even to a node marked missing and only keeps that bit out of driverMask_. Suppose node 2 missed the search, so the mask is 2, and it starts sending later. Once its bit 4 is in the delivered set, node 1 brings the set to 6, which is not equal to 2, and the exchange stops for good. Testing only whether the awaited bits are all present ignores the extra bit.

Two driver nodes whose numbers differ by 32 share one bit because of the & 31. Collecting the bits of the nodes that are heard, instead of removing the bits of those that are silent, keeps a shared bit awaited as long as either node is alive. Any PDO of a node renews its tick, so a node that still sends one PDO but not the one the exchange needs counts as heard and is still waited for. I accept that, since such a node is not silent.

On locking, the set must be computed under cycleLock_, because the ticks and deliveredMask_ belong to that lock, and the lock must be released before the cycle starts, for the reason the comment in RunSyncedExchange hints at. Refresh follows the same order. If a PDO arrives just after Refresh has decided to take over, two cycles may follow each other, but RunExchangeCycle lets in one at a time. Refresh also clears deliveredMask_ when it takes over, so a delivery from before the silence does not count towards the first set afterwards. It still has to be checked how the driver treats an axis whose reported position stands still while the cycles go on; its own following-error limit probably stops it.

Tests should use the manual clock and two driver nodes. One node goes quiet, and the cycle must stay held at 1000 ms and run at 1001 ms on the other node's PDO. When the quiet node returns, the other alone must no longer trigger a cycle. With both quiet, Refresh must run a cycle and still return the full mask. One more case should let a node miss the search and then send, and another should use a long SYNC period to show that a slow but healthy node is not dropped.

@@ -4,7 +4,9 @@
  * up by SDO and starts the nodes, so the calls must come in that order. COP callbacks put received
  * bytes into receive_ under cycleLock_. An exchange cycle, one at a time under exchangeLock_,
  * copies them to the input image, steps the jobs, and sends the resulting controlwords, positions
- * and parameters. Refresh runs that cycle, or, with SYNC and driver axes, the PDO callback does.
+ * and parameters. Refresh runs that cycle, or, with SYNC and driver axes, the PDO callback does
+ * when the driver nodes still heard have delivered. If none of them is heard any more, Refresh
+ * runs it after all, so that the other axes go on.
  */
 #include "modules/canopen/canopen_module.h"
 
@@ -43,6 +45,37 @@
 // field is two bytes at +20, so 22.
 constexpr int kInputBytesDriver = 8, kInputBytesOther = 22;
 constexpr int kParameterWordsEnd = 16;  // the two words at +8 and +12 of 0x2012 and 0x2013
+
+// The synced exchange waits for a driver node for at least this many SYNC periods. It counts only
+// when the period is so long that kNodeSilenceMs covers fewer of them.
+constexpr uint64_t kSilentSyncPeriods = 3;
+
+// The SYNC setting of the first board, 0 (no SYNC) without a board.
+int32_t SyncSettingOf(const CanOpenConfig& config) {
+  return config.boards.empty() ? 0 : config.boards[0].sync;
+}
+
+// The period in ms of a nonzero SYNC setting. Any setting below 2, a negative one too, gives the
+// shortest period of 2.
+uint32_t SyncPeriodMs(int32_t sync) { return static_cast<uint32_t>(std::max(sync, 2)); }
+
+// The bits of mask whose driver nodes have sent a PDO within the silence limit: 1000 ms with a
+// period of 4, 1800 ms with one of 600. Nodes 32 apart share a bit, which stays as long as one of
+// them is heard. Caller holds the cycle lock, which guards the ticks.
+uint32_t HeardDriverNodes(const CanOpenConfig& config,
+                          const std::array<uint32_t, 128>& lastPdoTick, uint32_t mask) {
+  const uint64_t limit = std::max<uint64_t>(
+      kNodeSilenceMs, kSilentSyncPeriods * SyncPeriodMs(SyncSettingOf(config)));
+  const uint32_t now = win32::CurrentTickCount();
+  uint32_t heard = 0;
+  for (const NodeEntry& e : config.nodes) {
+    if (e.driverBit == 0 || e.node < 1 || e.node > 127) continue;
+    // The difference of the 32-bit ticks is right across their wrap too.
+    const uint32_t silence = now - lastPdoTick[e.node];
+    if (silence <= limit) heard |= e.driverBit;
+  }
+  return heard & mask;
+}
 
 }  // namespace
 
@@ -298,7 +331,8 @@
       // One bit for each driver node, compared as a set by RunSyncedExchange: node 5 gives 32. The
       // mask keeps the shift within the word.
       e.driverBit = 1u << (static_cast<uint32_t>(bus.node) & 31);
-      // A node that did not answer the search would never complete the set.
+      // A node that did not answer the search would only hold the first cycles back, until it
+      // counts as silent.
       if (!e.missing) driverMask_ |= e.driverBit;
     }
     // Mode 7 is DS402's interpolated position mode, the one SetInterpolatedMode writes to the
@@ -440,11 +474,9 @@
     // 0x2013.
     pending_[bus.offset + 8] = 0;
   }
-  const int32_t sync = config_.boards.empty() ? 0 : config_.boards[0].sync;
+  const int32_t sync = SyncSettingOf(config_);
   if (sync != 0) {
-    // Any nonzero setting below 2, a negative one too, gives the shortest period of 2.
-    const auto period = static_cast<uint32_t>(std::max(sync, 2));
-    if (cop::COP_DefSyncObj(board_, period, 1) != cop::kDone ||
+    if (cop::COP_DefSyncObj(board_, SyncPeriodMs(sync), 1) != cop::kDone ||
         cop::COP_EnableSync(board_, 0, 3) != cop::kDone) {
       cop::COP_ReleaseBoard(board_);
       board_ = 0;
@@ -454,7 +486,8 @@
   {
     std::lock_guard<std::recursive_mutex> hold(cycleLock_);
     // Silence is counted from here. Without it, ticks from before the start could make
-    // EndJobOfLostNode take a node for lost before its first PDO.
+    // EndJobOfLostNode take a node for lost before its first PDO, and the synced exchange would
+    // not wait for that PDO.
     lastPdoTick_.fill(win32::CurrentTickCount());
     nodeLost_ = {};
     cyclesSincePdo_ = {};
@@ -515,13 +548,18 @@
   RunSyncedExchange();
 }
 
-// Runs one cycle when each answering driver node has delivered its PDO. With nodes 1 and 2 the
-// mask is 6: node 1 alone gives 2 and nothing runs, node 2 completes it.
+// Runs one cycle when each driver node still heard has delivered its PDO. With nodes 1 and 2 the
+// mask is 6: node 1 alone gives 2 and nothing runs, node 2 completes it. When node 2 falls silent,
+// the awaited set shrinks to 2 and node 1 completes it alone, until a PDO of node 2 arrives again.
 void CanOpenModule::RunSyncedExchange() {
-  if (config_.boards.empty() || config_.boards[0].sync == 0 || driverMask_ == 0) return;
+  if (SyncSettingOf(config_) == 0 || driverMask_ == 0) return;
   {
     std::lock_guard<std::recursive_mutex> hold(cycleLock_);
-    if (deliveredMask_ != driverMask_) return;
+    const uint32_t awaited = HeardDriverNodes(config_, lastPdoTick_, driverMask_);
+    // The PDOs of other nodes do not set the pace of the cycle. Refresh runs it in this case.
+    if (awaited == 0) return;
+    // Further bits may be set, such as that of a node that missed the search and sends now.
+    if ((deliveredMask_ & awaited) != awaited) return;
     // Cleared before the cycle runs, so PDOs arriving meanwhile count towards the next one. The
     // lock is let go first too, because the cycle takes exchangeLock_ before cycleLock_, and the
     // opposite order could deadlock.
@@ -569,12 +607,23 @@
 // ---- the cycle ----
 
 int CanOpenModule::Refresh(uint8_t* exchangeInput, uint8_t* exchangeOutput) {
-  const int32_t sync = config_.boards.empty() ? 0 : config_.boards[0].sync;
-  // The PDO callback drives the cycle in this case. The nonzero return value is the mask of the
-  // nodes it waits for.
-  if (sync != 0 && driverMask_ != 0) return static_cast<int>(driverMask_);
-  RunExchangeCycle(exchangeInput, exchangeOutput);
-  return 0;
+  if (SyncSettingOf(config_) == 0 || driverMask_ == 0) {
+    RunExchangeCycle(exchangeInput, exchangeOutput);
+    return 0;
+  }
+  // The PDO callback drives the cycle in this case, as long as a driver node is heard. Before the
+  // callbacks are enabled the ticks say nothing about silence.
+  bool allSilent = false;
+  if (callbacksEnabled_) {
+    std::lock_guard<std::recursive_mutex> hold(cycleLock_);
+    allSilent = HeardDriverNodes(config_, lastPdoTick_, driverMask_) == 0;
+    // What came before the silence does not count towards the first set after it.
+    if (allSilent) deliveredMask_ = 0;
+  }
+  // The cycle lock is free again here, since the cycle takes exchangeLock_ first.
+  if (allSilent) RunExchangeCycle(exchangeInput, exchangeOutput);
+  // The nonzero return value is the mask of the driver nodes found at start-up, silent or not.
+  return static_cast<int>(driverMask_);
 }
 
 // Inputs come before the jobs, so these act on fresh statuswords. The driver's exchange comes
